The PropertyValue tests do not check that a value handed on stays the same object. If copying a value or reading it back from a dictionary began to duplicate it, equality would still hold. Cover this sharing, including what holders see when a dictionary entry is replaced.

The comment at the top of the tests lists what they cover: empty against null, numeric conversions, dictionary order and replacement, the text form, deep equality and accessors of the wrong kind. Sharing is not in that list, although PropertyValue is declared as an immutable, reference-counted value whose copy is the same object. State and property calls pass these values around, so a silent deep copy would probably cost memory and time without changing any result.

Equality cannot reveal such a regression, because it compares content. Two separate calls to `PropertyValue::string("shared")` give values for which `==` is true, yet they are different objects. `identity()` exposes the address of the shared storage, so it is the right thing to compare. I prefer it to `useCount()`, because a count depends on how many temporaries and holders exist at that moment, while the address answers the question directly.

The new case creates `original` holding "shared" and copies it. The two identities must match, while `separate`, built from the same text, must be equal but have another identity. That second half matters, because without it an `identity()` that returned one constant for everything would also pass. I use a string there rather than a boolean or null, since an implementation could reasonably keep a single object for those small values.

The dictionary needs its own check, because `set` takes the value by value and `get` returns one, so a duplicate could arise in either step. Storing `original` under "Key" and reading it back must give the same identity. Then "Key" is set to `uint32(1)`: the dictionary must return 1 for it, and `copy` must still read "shared", which shows that replacement swaps the entry's reference and does not write into the shared object. The comment at the top should mention sharing too, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks PropertyValue, a tagged value kind, and PropertyDictionary, its keyed container. The
  * tests cover the difference between an empty value and null, numeric conversions with truncation
  * and saturation, insertion order and replacement in dictionaries, the text form from
- * description(), deep equality that depends on kind, and accessors of the wrong kind that return
- * empty defaults.
+ * description(), deep equality that depends on kind, the sharing of one object between copies, and
+ * accessors of the wrong kind that return empty defaults.
  */
 #include "platform/values/PropertyDictionary.h"
 #include "platform/values/PropertyValue.h"
@@ -55,6 +55,26 @@
     EXPECT_FALSE(PropertyValue::uint32(0).toBool());
 }
 
+// A value handed on is the same object, whether it is copied or read back from a dictionary.
+TEST(PropertyValue, HandingOnSharesTheSameObject)
+{
+    PropertyValue original = PropertyValue::string("shared");
+    PropertyValue copy = original;
+    EXPECT_EQ(copy.identity(), original.identity());
+    // A value built separately from the same text is equal, but it is another object.
+    PropertyValue separate = PropertyValue::string("shared");
+    EXPECT_TRUE(separate == original);
+    EXPECT_NE(separate.identity(), original.identity());
+
+    PropertyDictionary dictionary;
+    dictionary.set("Key", original);
+    EXPECT_EQ(dictionary.get("Key").identity(), original.identity());
+    // Replacing the entry leaves the other holders with the value they had.
+    dictionary.set("Key", PropertyValue::uint32(1));
+    EXPECT_EQ(dictionary.get("Key").toUInt64(), 1u);
+    EXPECT_EQ(copy.asString(), "shared");
+}
+
 TEST(PropertyValue, DictionaryKeepsInsertionOrderAndDescribes)
 {
     PropertyDictionary dictionary;
